The administration dialog and the user dialog set up the same widgets and steps by hand in two or more places. This covers the OK/Cancel box, the Add, Edit and Delete buttons, the two password edits, running the user dialog, and turning the list selection into row numbers. The password edits are the worst case, because four separate steps must stay in agreement for both fields. State each of these once, so that a later change cannot reach one copy and miss the other. Everything the operator sees and every stored result must stay as it is.

The two constructors repeat themselves in ways that are easy to get out of step. Both create a `QDialogButtonBox` with OK and Cancel, add it to their layout and connect `accepted` and `rejected` to the dialog. The four statements are the same except for the class name in the member function pointers. I want that sequence to exist once, with the dialog and its layout as the only inputs.

The password edits in `UserDialog` are the stronger reason to act. `password_` and `confirm_` are created, then both get `setEchoMode`, then both go through `Clean` with `spool::kMaxUserText + 1`, then both receive the placeholder text, and finally a loop connects both to the handler that resets `form_.keepPassword`. Each field's setup is therefore spread over five places. If someone changes the limit on one line and not on the next, the fields accept different lengths, and nothing in the code points at the mistake.

My answer is a function that builds one finished password edit from the form, called once for `password_` and once for `confirm_`. The two fields then cannot differ, because neither has any setup of its own. The comments about the stored hash and the eight characters move with the code they explain, so the reason for the placeholder stands next to the line that makes it.

`Clean` currently takes an edit that already exists, so every caller first creates the edit and then remembers to call it. I turn it into `CleanField`, which creates the edit with its starting text, installs the handler and returns the edit. The handler's body stays as it is, including the caret arithmetic. The name field and the password fields both get their edit this way, and an edit of this dialog that lacks the cleaning becomes hard to write by accident.

The starting text needs care, since it must not count as an edit. `textEdited` is sent for typing and pasting, but not for text set by the program. Text passed to the `QLineEdit` constructor doesn't trigger it either, and no handler is connected at that moment anyway. A stored name is thus still shown exactly as it is, and the placeholder in the first password field doesn't reset `keepPassword` before the second field is built. That last point matters because the second call reads the same flag.

Take an existing user with `keepPassword` set. Under the present lines `password_->setText(QString(8, QChar('x')))` runs and `confirm_` copies that text, so both fields hold `xxxxxxxx`. Under the new lines each call sees the flag still true and constructs its edit with the same eight characters. If the operator then presses Backspace in one field, that field holds seven characters and `keepPassword` becomes false, as it does today. For a new user the flag is presumably false, and both fields start empty either way.

The handler that resets the flag now has the edit as its context object instead of the dialog, and it holds a pointer to the form. The form is a member of the dialog and the edit ends up as the dialog's child through the form layout, so neither is used beyond the dialog's life. I pass a pointer rather than a reference because the lambda keeps it after the function returns, and a pointer copied by value makes that plain to the reader.

For OK and Cancel, the shared function connects to `&QDialog::accept` and `&QDialog::reject` instead of the members named through each derived class. `accept` is virtual in `QDialog` and both dialogs override it, so a call through the base class pointer still reaches the override. This is the one spot where a reader could suspect that the checks on OK are bypassed, so I leave a short comment there.

In `AdministrationDialog` the Add, Edit and Delete buttons are created in three lines, configured in a loop and connected by three lambdas further down, after the OK/Cancel box. A single call per button can give its text and its action together. Since `addUser`, `editUser` and `deleteUsers` are all plain member functions without parameters, their member function pointers go directly into `connect`, and the `bool` that `clicked` carries is dropped. `setAutoDefault(false)` stays inside the shared function, so Enter still belongs to OK. The double-click connection has a different sender and signal, so it remains as it is.

`addUser` and `editUser` both construct a `UserDialog`, run `exec()` and refresh when the result is `Accepted`. Ideally a private member taking an index would cover this including the refresh, but that needs a declaration in the header, and I want to keep this inside the source file. A local function that runs the dialog and returns whether it was accepted does most of the work, and the refresh stays visible in the two members. The local dialog object is now destroyed just before `refresh()` rather than just after it, which makes no difference, as `refresh()` works on the administration dialog's own list.

The selection is read in two ways at present. `editUser` takes `selectedItems()`, checks that there is exactly one and asks the list for its row, while `deleteUsers` loops over the same call and collects the rows. Both really want row numbers, so I let both ask for them. With rows 0 and 2 of three selected, `deleteUsers` passes the same two numbers to `form_.Delete` as before, and `editUser` sees a size of 2 and returns. With nothing selected, `editUser` sees a size of 0 and returns too, and `Delete` gets an empty vector as it does now.

I considered going further and moving all of this into a common base class for the dialogs. That would change the class declarations for the sake of one button box, because the other repetitions belong to one dialog each. Small functions in the unnamed namespace fit better, since `Q` and the cleaning handler already live there. I also leave the caret calculation alone: it has its own behaviour at the length limit, and altering it would be a different kind of change from this one.

Nothing outside this source file has to follow. The public members and constructors keep their signatures, and the existing dialog tests call `accept`, `addUser` and `deleteUsers` directly, which still works. The field accessors return the same members, which are assigned in the constructor as before.

A test worth having should go through the widgets rather than the members, because the wiring is what moves here. Clicking the OK button of the user dialog with mismatched passwords should leave the dialog open, which shows that the override runs. Typing into either password edit of an existing user, in two separate cases, should end in a new password being checked, whereas an untouched dialog should keep the stored one. Clicking Delete with two separate rows selected should leave the row between them.

@@ -24,9 +24,12 @@
     return QString::fromStdString(text);
 }
 
-// Keeps letters and digits only, cut to `limit`, with the caret where it
-// was.
-void Clean(QLineEdit* field, std::size_t limit) {
+// A new edit that shows `initial` and keeps letters and digits only, cut to `limit`, with the
+// caret where it was.
+QLineEdit* CleanField(const QString& initial, std::size_t limit) {
+    // Text given to the constructor isn't an edit, so a stored name is shown as it is, without
+    // passing through the handler.
+    auto* field = new QLineEdit(initial);
     // textEdited is sent for typing and pasting but not for setText, so the correction below
     // doesn't call this handler again.
     QObject::connect(field, &QLineEdit::textEdited, field, [field, limit](const QString& text) {
@@ -41,6 +44,54 @@
         field->setText(Q(cleaned));
         field->setCursorPosition(std::min(caret, static_cast<int>(cleaned.size())));
     });
+    return field;
+}
+
+// A new edit for the password or its confirmation; both are set up alike. `form` has to live as
+// long as the edit is used.
+QLineEdit* PasswordField(spoolcfg::UserForm* form) {
+    // An existing user's fields stand for the stored password (a hash,
+    // which cannot be shown) until the operator edits them; emptied, they
+    // give the user an empty password. They show eight characters whatever
+    // the real length.
+    const QString initial = form->keepPassword ? QString(8, QChar('x')) : QString();
+    auto* field = CleanField(initial, spool::kMaxUserText + 1);
+    field->setEchoMode(QLineEdit::Password);
+    QObject::connect(field, &QLineEdit::textEdited, field, [form] { form->keepPassword = false; });
+    return field;
+}
+
+// Adds OK and Cancel at the end of `layout`.
+void AddOkCancel(QDialog* dialog, QVBoxLayout* layout) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    layout->addWidget(buttons);
+    // accept() is virtual, so OK runs the dialog's own version with its checks.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+}
+
+// Adds a button to `row` that runs `action` of the dialog.
+void AddRowButton(QHBoxLayout* row, const QString& text, AdministrationDialog* dialog,
+                  void (AdministrationDialog::*action)()) {
+    auto* button = new QPushButton(text);
+    // Keeps Enter for OK instead of one of these buttons.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, action);
+}
+
+// The row numbers of the selected items, all referring to the list as shown.
+std::vector<int> SelectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (const QListWidgetItem* item : list->selectedItems())
+        rows.push_back(list->row(item));
+    return rows;
+}
+
+// Runs the user dialog for the user at `index`; true when it was left with an accepted OK.
+bool RunUserDialog(std::vector<spool::UserEntry>& users, int index, QWidget* parent) {
+    UserDialog dialog(users, index, parent);
+    return dialog.exec() == QDialog::Accepted;
 }
 
 } // namespace
@@ -55,24 +106,13 @@
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     require_ = new QCheckBox("Require Ostrel user login");
     auto* row = new QHBoxLayout;
-    auto* add = new QPushButton("Add...");
-    auto* edit = new QPushButton("Edit...");
-    auto* remove = new QPushButton("Delete");
-    for (QPushButton* b : {add, edit, remove}) {
-        // Keeps Enter for OK instead of one of these buttons.
-        b->setAutoDefault(false);
-        row->addWidget(b);
-    }
+    AddRowButton(row, "Add...", this, &AdministrationDialog::addUser);
+    AddRowButton(row, "Edit...", this, &AdministrationDialog::editUser);
+    AddRowButton(row, "Delete", this, &AdministrationDialog::deleteUsers);
     layout->addWidget(list_);
     layout->addLayout(row);
     layout->addWidget(require_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &AdministrationDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &AdministrationDialog::reject);
-    connect(add, &QPushButton::clicked, this, [this] { addUser(); });
-    connect(edit, &QPushButton::clicked, this, [this] { editUser(); });
-    connect(remove, &QPushButton::clicked, this, [this] { deleteUsers(); });
+    AddOkCancel(this, layout);
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { editUser(); });
 
     // Open() comes first, as the tick and the names are both taken from the form.
@@ -94,26 +134,20 @@
 
 void AdministrationDialog::addUser() {
     // Index -1 stands for a new user.
-    UserDialog dialog(form_.users, -1, this);
-    if (dialog.exec() == QDialog::Accepted) refresh();
+    if (RunUserDialog(form_.users, -1, this)) refresh();
 }
 
 void AdministrationDialog::editUser() {
-    const auto selected = list_->selectedItems();
+    const std::vector<int> rows = SelectedRows(list_);
     // With no row or several rows selected there is no one user to edit, and nothing happens.
-    if (selected.size() != 1) return;
-    UserDialog dialog(form_.users, list_->row(selected.front()), this);
-    if (dialog.exec() == QDialog::Accepted) refresh();
+    if (rows.size() != 1) return;
+    if (RunUserDialog(form_.users, rows.front(), this)) refresh();
 }
 
 void AdministrationDialog::deleteUsers() {
-    // The row numbers are collected first and handed over together, so they all refer to the list
-    // as shown. Deleting rows 0 and 2 of three leaves the middle user. The items themselves don't
-    // survive refresh().
-    std::vector<int> rows;
-    for (QListWidgetItem* item : list_->selectedItems())
-        rows.push_back(list_->row(item));
-    form_.Delete(rows);
+    // The row numbers are handed over together. Deleting rows 0 and 2 of three leaves the middle
+    // user.
+    form_.Delete(SelectedRows(list_));
     refresh();
 }
 
@@ -132,35 +166,15 @@
     setWindowTitle(Q(form_.Caption()));
     auto* layout = new QVBoxLayout(this);
     auto* fields = new QFormLayout;
-    // Text given to the constructor isn't an edit, so a stored name is shown as it is, without
-    // passing through Clean.
-    name_ = new QLineEdit(Q(form_.name));
-    password_ = new QLineEdit;
-    confirm_ = new QLineEdit;
-    password_->setEchoMode(QLineEdit::Password);
-    confirm_->setEchoMode(QLineEdit::Password);
-    Clean(name_, spool::kMaxUserText);
-    Clean(password_, spool::kMaxUserText + 1);
-    Clean(confirm_, spool::kMaxUserText + 1);
-    // An existing user's fields stand for the stored password (a hash,
-    // which cannot be shown) until the operator edits them; emptied, they
-    // give the user an empty password.
-    if (form_.keepPassword) {
-        // Eight characters whatever the real length, and the same in both fields. As setText isn't
-        // an edit, keepPassword stays set.
-        password_->setText(QString(8, QChar('x')));
-        confirm_->setText(password_->text());
-    }
-    for (QLineEdit* field : {password_, confirm_})
-        connect(field, &QLineEdit::textEdited, this, [this] { form_.keepPassword = false; });
+    name_ = CleanField(Q(form_.name), spool::kMaxUserText);
+    // Building the first field isn't an edit, so keepPassword is still as it was for the second.
+    password_ = PasswordField(&form_);
+    confirm_ = PasswordField(&form_);
     fields->addRow("Username:", name_);
     fields->addRow("Password:", password_);
     fields->addRow("Confirm password:", confirm_);
     layout->addLayout(fields);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &UserDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &UserDialog::reject);
+    AddOkCancel(this, layout);
     name_->setFocus();
 }
 
